The tests for turning a file's bytes into text check UTF-16 mostly in little-endian order. Big-endian input with a surrogate pair, a lone surrogate, an odd number of bytes or a U+0000 that ends the text is not decoded in any test, so a fault in that order alone could go unnoticed. We want each UTF-16 case for decoding and for finding the end of the text checked in both byte orders with the same expected result. We also want every single code unit except U+0000 decoded in both orders, and cases where confusing the orders would give a wrong answer.

The decoding test walks a table of rows and, for each row, calls `DecodeFileText` and `FileTextProblem` once on `row.bytes`. The byte order is therefore whatever the row happened to be built with. `Utf16` takes a second argument for big-endian, but of the decoding rows only the one with U+6279 passes it. The rows for surrogates, for odd lengths and for the end at U+0000 are all little-endian.

That matters because a decoder has to combine two bytes into a unit differently for each order, and everything after that depends on the unit being right. A surrogate is recognised by its high byte, and that byte comes second in little-endian and first in big-endian. A fault confined to the big-endian side could pass the U+6279 row and still mishandle a pair. The header promises the same behaviour for FF FE and FE FF, so the tests should hold both to it.

The obvious way is to copy each row and pass `true` to `Utf16`. I don't want that, because it doubles the table and leaves it to the author of the next row to remember its twin. Several rows also append raw bytes after the `Utf16` call, and those bytes would have to be swapped by hand. Deriving the second order from the finished bytes is shorter and covers such rows too.

So I add a helper, `InEachByteOrder`, which returns the strings to test for one row. For bytes that begin with either mark it returns the row as written and a copy in which the two bytes of each unit change places. The mark is a unit like any other, so FF FE becomes FE FF without special treatment. For other bytes it returns just the row, since swapping 8-bit or UTF-8 text would make a different text.

The helper compares the first two bytes with the marks itself, and does not ask `StartsAsUtf16`. That function is under test in the same program, and if it failed to recognise a mark, the helper would silently stop producing the second order. `substr(0, 2)` is safe on an empty string and on a single byte, so the short rows need no separate guard.

Odd lengths need a little care. The swap loop runs while `i + 1 < swapped.size()`, so a last byte without a partner stays where it is. For FF FE 61, the row called "the first byte of a mark", the copy is FE FF 61, which is still an odd number of bytes and should still give `oddUtf16`. The rows with a stray byte after U+0000 keep that byte last, where it is never read.

The lone surrogates show what is gained. The row "a high surrogate last" has the bytes FF FE 61 00 3D D8, and today this is the one form that is decoded. With the change, FE FF 00 61 D8 3D is decoded as well, and both must report `loneSurrogate` and leave `text.bytes` as "unchanged". The body of the loop keeps all its checks and now runs once for each string from the helper.

I also add rows where mixing up the orders gives a plausible but wrong answer. U+00D8 followed by U+00DC is FF FE D8 00 DC 00 in little-endian. Read in the wrong order, the units are D800 and DC00, which form a valid pair for U+10000, so no problem would be reported at all. The correct text is C3 98 C3 9C, and the row expects that from both orders. A low surrogate followed by a high one gets a row too, as neither has a partner in that sequence.

Zero bytes are the other trap. In the text of U+0061, U+0100, U+0061, the little-endian bytes after the mark are 61 00 00 01 61 00, and the big-endian ones are 00 61 01 00 00 61. Both contain two adjacent zero bytes that belong to different letters. A search that ignores unit boundaries would stop there. The decoding row expects all three letters, and the matching `TextEnd` row expects 8, the size of the whole input.

`TextEnd` gets the same loop over both orders. Swapping bytes inside a unit moves no unit and leaves U+0000 as two zero bytes, so one expected offset serves both. I add a row with a start beyond an earlier end: FF FE 61 00 00 00 62 00 00 00 has U+0000 at 4 and at 8, and a search from 6 should give 8. The existing row that starts at 5 and gives 4 must hold in big-endian as well.

A table only samples the units, so I add a test that decodes each value from 1 to FFFF alone in a text. There are few enough of them to try them all. A value from D800 to DFFF must be a lone surrogate, and any other must decode without a problem to one, two or three bytes according to its value. U+0000 stays out because it ends the text, and the table already has rows for that.

Comparing the two results with each other is not sufficient on its own, because a decoder that had both orders reversed could still agree with itself. The expected size closes that gap: 0061 must give one byte, while 6100 would give three. I prefer this to writing a UTF-8 encoder in the test, which would repeat the code it is meant to check. The exact bytes remain the job of the table. This test uses `ASSERT_EQ` so that a broken decoder stops at the first bad unit instead of printing thousands of failures.

What remains is keeping the messages and comments true. The rows named "little-endian" and "big-endian" now each run in both orders, so I name them after the letter they contain. The trace gains the printed bytes, whose mark shows which order failed. The comment at the top describes both helpers and the new test. No check is dropped, and since the expectations follow from the header's description, I expect the present decoder to pass them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how the bytes of a file become text: UTF-16, known by its byte-order mark, is turned into
- * UTF-8, and other bytes stay as they are. The helper at the top builds UTF-16 input from code
- * units, so the tables can also hold surrogates without their partner. Decoding and the check for
- * problems run over the same rows and must agree, and the last test covers where a text ends in
- * either form.
+ * UTF-8, and other bytes stay as they are. The first helper builds UTF-16 input from code units, so
+ * the tables can also hold surrogates without their partner, and the second gives each UTF-16 row of
+ * the decoding and text-end tables in both byte orders. Decoding and the check for problems run over
+ * the same rows and must agree, one test decodes each single unit but U+0000, and the last test
+ * covers where a text ends in either form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/file_text.h"
 
@@ -26,6 +29,16 @@
     bytes.append(bigEndian ? std::string{high, low} : std::string{low, high});
   }
   return bytes;
+}
+
+// A row's bytes in each order to test: UTF-16 as it is and with the two bytes of every unit swapped,
+// the mark's too (an odd last byte stays in place), and other bytes just as they are.
+std::vector<std::string> InEachByteOrder(const std::string& bytes) {
+  const std::string mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return {bytes};
+  std::string swapped = bytes;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return {bytes, swapped};
 }
 
 TEST(StartsAsUtf16, IsTheByteOrderMarkOfEitherOrder) {
@@ -51,8 +64,12 @@
   } cases[] = {
       {"8-bit bytes as they are", "caf\xE9\0x"s, TextProblem::none, "caf\xE9\0x"s, false},
       {"UTF-8 as it is", "\xEF\xBB\xBF" "caf\xC3\xA9", TextProblem::none, "\xEF\xBB\xBF" "caf\xC3\xA9", false},
-      {"little-endian", Utf16(u"(princ \"caf\u00E9\")\r\n"), TextProblem::none, "(princ \"caf\xC3\xA9\")\r\n", true},
-      {"big-endian", Utf16(u"(princ \"\u6279\")", true), TextProblem::none, "(princ \"\xE6\x89\xB9\")", true},
+      {"a letter of two bytes", Utf16(u"(princ \"caf\u00E9\")\r\n"), TextProblem::none,
+       "(princ \"caf\xC3\xA9\")\r\n", true},
+      {"a letter of three bytes", Utf16(u"(princ \"\u6279\")", true), TextProblem::none,
+       "(princ \"\xE6\x89\xB9\")", true},
+      {"letters that are surrogates in the other order", Utf16(u"\u00D8\u00DC"), TextProblem::none,
+       "\xC3\x98\xC3\x9C", true},
       {"a pair of surrogates", Utf16(u"\U0001F600!"), TextProblem::none, "\xF0\x9F\x98\x80!", true},
       {"the highest code point", Utf16(u"\U0010FFFF"), TextProblem::none, "\xF4\x8F\xBF\xBF", true},
       {"U+0080 and U+07FF, U+0800 and U+FFFF", Utf16(u"\u0080\u07FF\u0800\uFFFF"), TextProblem::none,
@@ -62,30 +79,51 @@
       {"the text ends at U+0000", Utf16(u"ab") + "\0\0"s + "c", TextProblem::none, "ab", true},
       {"an odd byte after U+0000 is never read", Utf16(u"ab") + "\0\0\xD8"s, TextProblem::none, "ab", true},
       {"a NUL byte in a letter is no end", Utf16(u"\u0100"), TextProblem::none, "\xC4\x80", true},
+      {"NUL bytes of two letters are no end", Utf16(u"a\u0100a"), TextProblem::none, "a\xC4\x80" "a", true},
       {"an odd number of bytes", Utf16(u"ab") + "c", TextProblem::oddUtf16, "", false},
       {"the first byte of a mark", "\xFF\xFE" "a", TextProblem::oddUtf16, "", false},
       {"a high surrogate last", Utf16(u"a") + Utf16(u"\xD83D").substr(2), TextProblem::loneSurrogate, "", false},
       {"a high surrogate before a letter", Utf16(u"a\xD83D" u"b"), TextProblem::loneSurrogate, "", false},
       {"two high surrogates", Utf16(u"\xD83D\xD83D"), TextProblem::loneSurrogate, "", false},
       {"a low surrogate alone", Utf16(u"a\xDE00"), TextProblem::loneSurrogate, "", false},
+      {"a low surrogate before a high one", Utf16(u"\xDE00\xD83D"), TextProblem::loneSurrogate, "", false},
       {"a lone surrogate after U+0000 is never read", Utf16(u"a") + "\0\0"s + Utf16(u"\xDE00").substr(2),
        TextProblem::none, "a", true},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.comment);
-    ByteBuffer converted;
-    // Filled beforehand to show that bytes with a problem leave the result as it was.
-    FileText text(std::string_view("unchanged"));
-    EXPECT_EQ(DecodeFileText(row.bytes, converted, text), row.problem);
-    EXPECT_EQ(FileTextProblem(row.bytes), row.problem);
-    // The row's text and fromUtf16 are not compared here, as nothing was decoded.
-    if (row.problem != TextProblem::none) {
-      EXPECT_EQ(text.bytes, "unchanged");
-      EXPECT_FALSE(DescribeTextProblem(row.problem).empty());
-      continue;
+    for (const std::string& bytes : InEachByteOrder(row.bytes)) {
+      SCOPED_TRACE(std::string(row.comment) + ": " + testing::PrintToString(bytes));
+      ByteBuffer converted;
+      // Filled beforehand to show that bytes with a problem leave the result as it was.
+      FileText text(std::string_view("unchanged"));
+      EXPECT_EQ(DecodeFileText(bytes, converted, text), row.problem);
+      EXPECT_EQ(FileTextProblem(bytes), row.problem);
+      // The row's text and fromUtf16 are not compared here, as nothing was decoded.
+      if (row.problem != TextProblem::none) {
+        EXPECT_EQ(text.bytes, "unchanged");
+        EXPECT_FALSE(DescribeTextProblem(row.problem).empty());
+        continue;
+      }
+      EXPECT_EQ(text.bytes, row.text);
+      EXPECT_EQ(text.fromUtf16, row.fromUtf16);
     }
-    EXPECT_EQ(text.bytes, row.text);
-    EXPECT_EQ(text.fromUtf16, row.fromUtf16);
+  }
+}
+
+// Each unit but U+0000, alone in a text. A surrogate has no pair there; any other unit is a letter
+// of one to three bytes, and its size shows that the unit was not read in the wrong order.
+TEST(DecodeFileText, ReadsEveryUnitAlikeInBothOrders) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const TextProblem problem = surrogate ? TextProblem::loneSurrogate : TextProblem::none;
+    const std::size_t size = surrogate ? 0 : value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    ByteBuffer littleConverted, bigConverted;
+    FileText little(std::string_view("")), big(std::string_view(""));
+    ASSERT_EQ(DecodeFileText(Utf16(unit), littleConverted, little), problem) << "unit " << value;
+    ASSERT_EQ(DecodeFileText(Utf16(unit, true), bigConverted, big), problem) << "unit " << value;
+    ASSERT_EQ(little.bytes, big.bytes) << "unit " << value;
+    ASSERT_EQ(little.bytes.size(), size) << "unit " << value;
   }
 }
 
@@ -112,9 +150,14 @@
       {"abc", 0, 3}, {"ab\0c"s, 0, 2}, {"\0"s, 0, 0}, {"ab\0c\0"s, 3, 4}, {"", 0, 0},
       {"\xFF\xFE" "a\0\0\0"s, 0, 4}, {"\xFF\xFE\0a\0\0"s, 0, 4}, {"\xFE\xFF\0a"s, 0, 4},
       {"\xFF\xFE" "a\0\0"s, 0, 5}, {"\xFF\xFE" "a\0\0\0"s, 5, 4},
+      // Zero bytes of two letters are no end, and a start past one U+0000 finds the next.
+      {Utf16(u"a\u0100a"), 0, 8}, {Utf16(u"a") + "\0\0b\0\0\0"s, 6, 8},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(TextEnd(row.bytes, row.from), row.end) << testing::PrintToString(row.bytes) << " from " << row.from;
+    // Swapping the bytes of a unit moves no unit, so the end is the same in both orders.
+    for (const std::string& bytes : InEachByteOrder(row.bytes)) {
+      EXPECT_EQ(TextEnd(bytes, row.from), row.end) << testing::PrintToString(bytes) << " from " << row.from;
+    }
   }
 }
 
